When the device process falls behind and its input pipe is full, `DeviceLink::send` reports failure although the process is alive, and the command is lost. A command longer than the free space can even be written in part, so the next command runs on from its fragment. Commands sent to a slow device should be accepted, and reach it whole and in order once it reads again, without holding up the server. The backlog must stay bounded: beyond the bound, `send` returns false and nothing of that command is written. Letting a process go discards its unsent commands.

The present `send` writes straight into the child's input pipe, which `start` makes non-blocking so that a slow device cannot hold up the server. That part is right. What is missing is somewhere to keep a command when the pipe has no room. `write` then fails with EAGAIN, the `written <= 0` test catches it together with real failures such as EPIPE, and `send` returns false. The command is gone, and the caller cannot tell a busy device from a dead one.

The header describes the result of `send` as false when there is no process to take the line, so a busy process does not fit that contract. Session combines the results of several `send` calls into one `taken` value and also tests the result for a single command with a point in it. A momentary stall in the device therefore probably surfaces there as a failure of the device itself.

The second problem is a write that succeeds in part. On a non-blocking pipe, a write of at most PIPE_BUF bytes, 4096 on Linux, is all or nothing, but a longer one may transfer only what fits. The present loop then advances `at`, tries again, gets EAGAIN and returns false with the start of the line already in the pipe. There is no newline after that fragment, so the device reads the next command as its continuation.

Take a full pipe and a command of 10 characters, which is 11 bytes with its newline. Under the present lines `write` returns -1 with EAGAIN and `send` returns false. Under the new lines the text goes into `waiting`, `waitingBytes` becomes 11, the same EAGAIN arms a wait for the descriptor to become writable, and `send` returns true. When the device has read enough, the handler writes the 11 bytes, and `waiting` is empty again.

Now take a command of 10,000 characters, 10,001 bytes with its newline, and a pipe that accepts 4,096 of them. Today `left` drops to 5,905, the next `write` fails, and the caller gets false while 4,096 bytes without a newline stay behind. With the new code `sent` is 4,096 and `waitingBytes` is 5,905, and the remainder is written later. An 11-byte command sent meanwhile is queued behind it, which brings `waitingBytes` to 5,916, so the two cannot run together.

The smallest repair would be to loop on EAGAIN until the pipe drains, but that is exactly the stall the comment in `start` warns against. Refusing long commands up front would cure the fragment and still lose ordinary commands during a stall. Keeping the unsent text and letting the event loop report when the pipe has room solves both, and the child's output is already an asio `stream_descriptor`, so the input can become one too.

I considered handing each line to `asio::async_write`, which would shorten the code. However, `send` would then always return before the result of the first attempt is known, and a pipe whose reader has gone would no longer be reported by the call that hits it. I keep the direct `write` when nothing is waiting. An idle device gets its command within the call, as it does now, and EPIPE on that attempt still yields false.

I keep the backlog as a `deque` of whole lines and not as one long string. Writing one line at a time means that a line of up to PIPE_BUF bytes enters the pipe entirely or not at all, even when the process is let go in the middle of a backlog. A single buffer would lose that, because a large combined write can stop inside any short command. Only the first line can be partly written, so one `sent` offset is enough.

The backlog needs a limit, since a device that has stopped reading would otherwise make the server's memory grow with each command. I choose 256 KiB, which is four times the usual Linux pipe capacity. With 262,133 bytes waiting, an 11-byte line reaches exactly 262,144 and is accepted; with 262,140 waiting it would reach 262,151 and is refused. The check runs before anything is stored or written, so a refused line leaves no fragment. It applies only when something is already waiting, so one very long line to an idle device is still attempted.

At most one wait may be pending for a child, or two handlers would both work on the same queue. No extra flag is needed for that. `waiting` is non-empty after `take` returns only if `writeWaiting` has met EAGAIN and armed the wait, so a later `take` that finds lines there just appends. The handler calls `writeWaiting` again, which empties the queue, arms one new wait or closes the input.

Closing needs care, because the handler can already be queued with success when the input is closed. It therefore checks `input.is_open()` before it looks at the error or touches the descriptor. It captures the shared `Child` and not the `DeviceLink`, so it stays safe even if the loop delivers the aborted wait after the link is destroyed. The comment on `Child` has to mention write handlers as well as read handlers now.

When a process is let go, `closeInput` discards what is waiting. Delivering the backlog first would postpone the end of input that makes the child exit, and so use up its grace time on commands for a device that is being replaced. The one fragment that can remain is the beginning of a line longer than PIPE_BUF that was under way, and end of file follows it, so no later command can attach to it.

A real write failure also goes through `closeInput`. Later calls to `send` find the input closed and return false, which is the answer the repeated EPIPE gives today. If the failure turns up in the background, lines that were accepted earlier are lost, but their reader is gone in any case. `closeFd` loses its purpose, since `is_open()` makes a second close harmless, so the destructor and `letGo` both use `closeInput`.

A test should start a small program that delays reading its input and then echoes it. It should send more than the pipe holds but less than the limit allows, and check that each `send` returns true and that the lines come back whole and in order. Another should send to a program that does not read until `send` returns false, then call `release` and check that `ending()` returns to 0 as the loop runs. A line of more than 4,096 bytes followed by a short one would pin down the joined commands.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -45,21 +46,19 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  // Resetting to -1 lets letGo and the destructor both call this without closing a descriptor
-  // number that may have been reused.
-  fd = -1;
-}
+// The most bytes of commands that wait for a device that is not reading. Past this, further
+// commands are refused, so that a stuck device cannot make the server grow without end.
+constexpr std::size_t kMostWaiting = 256 * 1024;
 
 }  // namespace
 
-// Shared because the read handlers capture it and keep it alive after it leaves children_. letGo
-// marks it as handed to the reaper, and killed makes sure SIGKILL is sent at most once.
+// Shared because the read and write handlers capture it and keep it alive after it leaves
+// children_. letGo marks it as handed to the reaper, and killed makes sure SIGKILL is sent at most
+// once.
 struct DeviceLink::Child {
-  Child(asio::io_context& loop, int out) : output(loop, out) {}
+  Child(asio::io_context& loop, int in, int out) : input(loop, in), output(loop, out) {}
   pid_t pid = -1;
-  int input = -1;
+  asio::posix::stream_descriptor input;
   asio::posix::stream_descriptor output;
   unsigned generation = 0;
   std::filesystem::path folder;
@@ -68,6 +67,60 @@
   bool letGo = false, killed = false;
   Clock::time_point deadline;
 
+  // Command lines the pipe has had no room for, oldest first. `sent` bytes of the first one are
+  // written already; waitingBytes counts what is still to be written of them all.
+  std::deque<std::string> waiting;
+  std::size_t sent = 0, waitingBytes = 0;
+
+  // Also drops the commands still waiting. Harmless when the input is closed already.
+  void closeInput() {
+    boost::system::error_code ignored;
+    if (input.is_open()) input.close(ignored);
+    waiting.clear();
+    sent = waitingBytes = 0;
+  }
+  // Writes a command line, or keeps it until the pipe has room. False when too much is waiting
+  // already, in which case nothing of the line is written, or when the pipe has failed.
+  static bool take(const std::shared_ptr<Child>& child, std::string text) {
+    const bool behind = !child->waiting.empty();
+    // A line on its own is always tried, however long it is.
+    if (behind && child->waitingBytes + text.size() > kMostWaiting) return false;
+    child->waitingBytes += text.size();
+    child->waiting.push_back(std::move(text));
+    // Lines left waiting always have a wait pending, whose handler writes this one in its turn.
+    return behind || writeWaiting(child);
+  }
+  // Writes the waiting lines until none is left or the pipe is full; the rest then follows on the
+  // event loop. False when the pipe has failed, which closes the input.
+  static bool writeWaiting(const std::shared_ptr<Child>& child) {
+    while (!child->waiting.empty()) {
+      // One line per write: a line of up to PIPE_BUF bytes is then written whole or not at all.
+      const std::string& line = child->waiting.front();
+      const ssize_t written =
+          ::write(child->input.native_handle(), line.data() + child->sent, line.size() - child->sent);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        child->input.async_wait(asio::posix::stream_descriptor::wait_write,
+                                [child](boost::system::error_code error) {
+                                  // The input may have been closed after this handler was queued.
+                                  if (!child->input.is_open()) return;
+                                  if (error) return child->closeInput();
+                                  writeWaiting(child);
+                                });
+        return true;
+      }
+      if (written <= 0) {
+        child->closeInput();
+        return false;
+      }
+      child->sent += static_cast<std::size_t>(written);
+      child->waitingBytes -= static_cast<std::size_t>(written);
+      if (child->sent < line.size()) continue;
+      child->waiting.pop_front();
+      child->sent = 0;
+    }
+    return true;
+  }
   void closeOutput() {
     boost::system::error_code ignored;
     if (output.is_open()) output.close(ignored);
@@ -90,7 +143,7 @@
 // each one waiting out its own grace time in turn.
 DeviceLink::~DeviceLink() {
   for (const auto& child : children_) {
-    closeFd(child->input);
+    child->closeInput();
     child->closeOutput();
   }
   const Clock::time_point deadline = Clock::now() + kGraceToEnd;
@@ -154,9 +207,8 @@
   }
   // A device that is slow to take its commands must not hold up the server.
   ::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
-  auto child = std::make_shared<Child>(loop_, fromChild[0]);
+  auto child = std::make_shared<Child>(loop_, toChild[1], fromChild[0]);
   child->pid = pid;
-  child->input = toChild[1];
   // Generations start at 1, so 0 is never a child's.
   child->generation = ++generation_;
   running_ = child;
@@ -204,7 +256,8 @@
   // Closing the input is what ends the child, because it exits when its standard input ends.
   if (child->letGo) return;
   child->letGo = true;
-  closeFd(child->input);
+  // Commands still waiting are dropped: delivering them first would only delay the end.
+  child->closeInput();
   child->deadline = Clock::now() + kGraceToEnd;
   lookAfterEnding();
 }
@@ -241,20 +294,9 @@
 }
 
 bool DeviceLink::send(const std::string& line) {
-  if (!running_ || running_->input < 0) return false;
-  const std::string text = line + "\n";
-  const char* at = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // The descriptor is non-blocking, so a full pipe fails with EAGAIN and send returns false
-    // instead of stalling the server.
-    const ssize_t written = ::write(running_->input, at, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    at += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return true;
+  if (!running_ || !running_->input.is_open()) return false;
+  // True also when the line has to wait for room in the pipe.
+  return Child::take(running_, line + "\n");
 }
 
 void DeviceLink::setFolder(unsigned generation, const std::filesystem::path& folder) {
